The keychain tests answer every call with a fixed status and forget what was written, so no test follows a key through more than one operation. Nothing shows that a written key reads back byte for byte, that overwriting a key keeps its label and description, or that one key's operations leave other items alone. Extend the tests to cover these, and to check that a locked or unentitled keychain gives the full error for read, write and delete while the stored key survives. These keys encrypt local data, so losing one is costly. Existing checks must keep passing.

ScriptedKeychain is a recorder with canned answers. Each access pushes a line onto calls and then returns a fixed member: copy, updateStatus, addStatus or removeStatus. The three statuses default to 0, and copy defaults to a KeychainCopy with status 0 and no item. That is enough to check the order of update and add, but the object has no memory, so no call can influence a later one.

The default answers even contradict each other. Suppose a test writes the bytes "ONE" under k.1 on a fresh ScriptedKeychain and then reads k.1. Today updateData returns 0, so the write succeeds without an add, and copyData then returns status 0 with Kind::none. A real keychain would never give that sequence, because an update on an empty keychain finds nothing and a successful write leaves data behind.

The header of KeychainItems promises more than single calls can show. It says that write replaces the data of an existing item while label and description stay, that it adds an item otherwise, and that removing a missing item is no failure. These are statements about what the keychain holds afterwards, so a test of them needs a keychain that holds something.

I therefore let ScriptedKeychain keep items in a std::map keyed by service and account. An access with no scripted status works on that map: copyData returns the stored data or itemNotFound, updateData replaces only the data field, add refuses a duplicate with duplicateItem, and remove erases or reports itemNotFound. These answers follow the contract that the Keychain interface states in its comments.

I considered using MacsimKeychain, which already stores items. It works on a JSON file under a simulated machine's root, so these rule tests would then depend on files, locking and directory modes as well. It also would not record the calls. A second, separate fake is another option, but it would repeat the recording code and leave two classes implementing the same interface in one test file.

Scripting has to remain, because the existing write test sets updateStatus and addStatus to exact values, and one of those values is 0. A plain int cannot distinguish "answer 0 without doing anything" from "nothing scripted". With std::optional<int>, an assigned 0 is still a scripted answer, and only an empty optional falls through to the map. The assignments keychain.updateStatus = row.updateStatus and keychain.addStatus = row.addStatus work as they stand.

The copy member becomes an optional too, and that affects one existing line. Assigning the braced list {-25308, {}} to an optional leaves overload resolution more choices than I want to depend on, so the test names the type with KeychainCopy{-25308, {}}. The value is the same, and the check on secure_store_busy right after it is untouched.

Under the new behaviour the earlier example makes sense. Writing "ONE" to an empty ScriptedKeychain makes updateData answer -25300, write goes on to add, and the map then holds one item. The following copyData answers status 0 with Kind::data and the bytes "ONE", so read returns them without an error. After remove, copyData answers -25300 and read returns neither data nor error.

For the round trip I use the four bytes 0x00, 0x7f, 0x80 and 0xff instead of text. Key material is arbitrary, and a conversion through a C string or UTF-8 somewhere in write or read would damage such bytes while leaving "KEY" intact. The same test reads before the write and again after the removal, then removes a second time, which pins down that a missing item is no failure.

The overwrite test needs an item whose label and description differ from what write passes to add. Otherwise, a write that deleted and re-added the item would leave the same contents. A small helper puts such an item in place without recording a call. After writing "NEW" over "OLD", the calls must consist of the single update, and the held item must still carry "label" and "description".

Isolation matters in two directions, because an item is identified by both service and account. One neighbour has the same service and the account k.2, and the other has the account k.1 under a different service. Reading k.1 must find neither of them. After writing and removing k.1, the held items must equal the ones from before, which would fail if either half of the identity were ignored.

For failures I use -25308 and -34018, since the write test already fixes the system texts that keychainStatusMessage gives for both. This lets me expect the complete KeyError and not only its code. Read maps -25308 to secure_store_busy and -34018 to unreadable, while write and delete give keychain_error for both. The read wording for -34018 should follow from the general rule for unreadable statuses, which puts the status and the system's text in parentheses.

In that failure test I leave addStatus empty on purpose. If write wrongly continued to add after a failed update, the stored item would produce -25299 and the reported message would no longer match. The held items are compared before and after the three refused operations. Once the scripted copy is cleared, a read must return "ONE", so a temporary lock does not cost the key.

To compare stored items I turn each into one line of text, in the same form that add records, so one function builds both and they cannot drift apart. NewKeychainItem has no equality operator, and giving it one would mean changing a production header for a test. The service name in the new tests comes from KeychainItems::kService. The call lines in the older tests still spell it out, so a changed service would still be noticed there.

@@ -3,13 +3,15 @@
  * copied item and system message map to a ReadResult or KeyError for read, write and delete. It
  * then runs write, read and remove against ScriptedKeychain, which records each call as a line of
  * text. Those lines show the order of update and add, and the service, account, label and
- * description passed. The message texts come from keychainStatusMessage, so the expected strings
- * follow that mapping.
+ * description passed. Where no status is scripted, ScriptedKeychain works on the items it holds, so
+ * some tests follow an item from one call to the next. The message texts come from
+ * keychainStatusMessage, so the expected strings follow that mapping.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeychainItems.h"
@@ -25,6 +27,9 @@
 
 // The system text that the -25308 rows pair with.
 const std::optional<QString> kLocked = t("User interaction is not allowed.");
+
+// The service of the named keys. The call lines expected below also spell it out.
+const QString kKeys = t(KeychainItems::kService);
 
 TEST(KeychainRules, NameRuleMatchesTheWholeName) {
   struct Row {
@@ -134,33 +139,63 @@
   }
 }
 
-// Answers scripted statuses and records what was asked.
+// Holds items as the user's keychain does, answers a scripted status instead where one is set, and
+// records what was asked.
 class ScriptedKeychain final : public Keychain {
  public:
-  // Each override appends "verb service account …" to `calls` and returns its scripted status.
+  // Each access appends "verb service account …" to `calls`. It then returns its scripted status,
+  // or works on `items` when it has none.
   KeychainCopy copyData(const QString& service, const QString& account) override {
     calls.push_back("copy " + service.toStdString() + " " + account.toStdString());
-    return copy;
+    if (copy) return *copy;
+    const auto found = items.find(Key{service, account});
+    if (found == items.end()) return {KeychainStatus::itemNotFound, {}};
+    return {KeychainStatus::success, {CopiedData::Kind::data, found->second.data}};
   }
   int updateData(const QString& service, const QString& account, const QByteArray& data) override {
     calls.push_back("update " + service.toStdString() + " " + account.toStdString() + " " + data.toStdString());
-    return updateStatus;
+    if (updateStatus) return *updateStatus;
+    const auto found = items.find(Key{service, account});
+    if (found == items.end()) return KeychainStatus::itemNotFound;
+    found->second.data = data;
+    return KeychainStatus::success;
   }
   int add(const NewKeychainItem& item) override {
-    calls.push_back("add " + item.service.toStdString() + " " + item.account.toStdString() + " " +
-                    item.data.toStdString() + " " + item.label.toStdString() + " " + item.description.toStdString());
-    return addStatus;
+    calls.push_back("add " + line(item));
+    if (addStatus) return *addStatus;
+    const bool added = items.emplace(Key{item.service, item.account}, item).second;
+    return added ? KeychainStatus::success : KeychainStatus::duplicateItem;
   }
   int remove(const QString& service, const QString& account) override {
     calls.push_back("delete " + service.toStdString() + " " + account.toStdString());
-    return removeStatus;
+    if (removeStatus) return *removeStatus;
+    return items.erase(Key{service, account}) > 0 ? KeychainStatus::success : KeychainStatus::itemNotFound;
   }
   std::optional<QString> message(int status) const override { return keychainStatusMessage(status); }
 
-  KeychainCopy copy;
-  int updateStatus = 0;
-  int addStatus = 0;
-  int removeStatus = 0;
+  // Puts an item in place without a call. Its label and description differ from those a write adds.
+  void hold(const QString& service, const QString& account, const QByteArray& data) {
+    items[Key{service, account}] = {service, account, data, t("label"), t("description")};
+  }
+  // The held items as text, ordered by service and account.
+  std::vector<std::string> held() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, item] : items) lines.push_back(line(item));
+    return lines;
+  }
+  // "service account data label description"
+  static std::string line(const NewKeychainItem& item) {
+    return item.service.toStdString() + " " + item.account.toStdString() + " " + item.data.toStdString() + " " +
+           item.label.toStdString() + " " + item.description.toStdString();
+  }
+
+  using Key = std::pair<QString, QString>;  // service and account
+  std::map<Key, NewKeychainItem> items;
+  // The scripted answers. A scripted 0 reports success and leaves the items as they are.
+  std::optional<KeychainCopy> copy;
+  std::optional<int> updateStatus;
+  std::optional<int> addStatus;
+  std::optional<int> removeStatus;
   std::vector<std::string> calls;
 };
 
@@ -198,10 +233,20 @@
   }
 }
 
+TEST(KeychainRules, AWriteOverAnItemReplacesOnlyItsData) {
+  ScriptedKeychain keychain;
+  keychain.hold(kKeys, t("state-key-v1"), QByteArray("OLD"));
+  EXPECT_EQ(KeychainItems::write(keychain, t("state-key-v1"), QByteArray("NEW")), std::nullopt);
+  // The update finds the item, so no add follows, and the label and description stay.
+  const std::string item = kKeys.toStdString() + " state-key-v1 NEW";
+  EXPECT_EQ(keychain.calls, (std::vector<std::string>{"update " + item}));
+  EXPECT_EQ(keychain.held(), (std::vector<std::string>{item + " label description"}));
+}
+
 TEST(KeychainRules, ReadAndDeleteAskForTheKeysItem) {
   ScriptedKeychain keychain;
   // Status -25308 from copy is reported as secure_store_busy.
-  keychain.copy = {-25308, {}};
+  keychain.copy = KeychainCopy{-25308, {}};
   EXPECT_EQ(KeychainItems::read(keychain, t("k.1")).error->code, t("secure_store_busy"));
   keychain.removeStatus = -25300;
   // Deleting an item that is not found is not an error.
@@ -211,5 +256,71 @@
                                                       "delete com.movaro.mobileclient.mac.keys k.1"}));
 }
 
+TEST(KeychainRules, AKeyIsReadBackUntilItIsRemoved) {
+  ScriptedKeychain keychain;
+  const QString name = t("state-key-v1");
+  // Key bytes are not text: NUL and bytes above 0x7f must come back unchanged.
+  const QByteArray key("\x00\x7f\x80\xff", 4);
+  EXPECT_EQ(KeychainItems::read(keychain, name), ReadResult{});
+  EXPECT_EQ(KeychainItems::write(keychain, name, key), std::nullopt);
+  EXPECT_EQ(KeychainItems::read(keychain, name), (ReadResult{key, std::nullopt}));
+  EXPECT_EQ(KeychainItems::remove(keychain, name), std::nullopt);
+  EXPECT_TRUE(keychain.items.empty());
+  EXPECT_EQ(KeychainItems::read(keychain, name), ReadResult{});
+  // Nothing is left to remove, which is no failure.
+  EXPECT_EQ(KeychainItems::remove(keychain, name), std::nullopt);
+}
+
+TEST(KeychainRules, OtherItemsAreLeftAlone) {
+  ScriptedKeychain keychain;
+  // One neighbour shares the service with k.1, the other shares the account.
+  keychain.hold(kKeys, t("k.2"), QByteArray("TWO"));
+  keychain.hold(t("another.service"), t("k.1"), QByteArray("OTHER"));
+  const auto before = keychain.held();
+  EXPECT_EQ(KeychainItems::read(keychain, t("k.1")), ReadResult{});
+  EXPECT_EQ(KeychainItems::write(keychain, t("k.1"), QByteArray("ONE")), std::nullopt);
+  EXPECT_EQ(keychain.items.size(), 3u);
+  EXPECT_EQ(KeychainItems::read(keychain, t("k.1")), (ReadResult{QByteArray("ONE"), std::nullopt}));
+  EXPECT_EQ(KeychainItems::read(keychain, t("k.2")), (ReadResult{QByteArray("TWO"), std::nullopt}));
+  EXPECT_EQ(KeychainItems::remove(keychain, t("k.1")), std::nullopt);
+  EXPECT_EQ(keychain.held(), before);
+}
+
+TEST(KeychainRules, ARefusedAccessIsReportedAndKeepsTheItem) {
+  struct Row {
+    int status;
+    KeyError read;
+    KeyError write;
+    KeyError remove;
+  };
+  const std::vector<Row> rows = {
+      {-25308,
+       {t("secure_store_busy"), t("钥匙串这会儿不让读（-25308：User interaction is not allowed.），解锁后会恢复")},
+       {t("keychain_error"), t("钥匙串写入失败（-25308：User interaction is not allowed.）")},
+       {t("keychain_error"), t("钥匙串删除失败（-25308：User interaction is not allowed.）")}},
+      {-34018,
+       {t("unreadable"), t("钥匙串读取失败（-34018：A required entitlement isn't present.）")},
+       {t("keychain_error"), t("钥匙串写入失败（-34018：A required entitlement isn't present.）")},
+       {t("keychain_error"), t("钥匙串删除失败（-34018：A required entitlement isn't present.）")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    ScriptedKeychain keychain;
+    keychain.hold(kKeys, t("k.1"), QByteArray("ONE"));
+    const auto before = keychain.held();
+    // No status for add: a write that went on to it would report -25299 instead.
+    keychain.copy = KeychainCopy{row.status, {}};
+    keychain.updateStatus = row.status;
+    keychain.removeStatus = row.status;
+    EXPECT_EQ(KeychainItems::read(keychain, t("k.1")), (ReadResult{std::nullopt, row.read}));
+    EXPECT_EQ(KeychainItems::write(keychain, t("k.1"), QByteArray("NEW")), row.write);
+    EXPECT_EQ(KeychainItems::remove(keychain, t("k.1")), row.remove);
+    EXPECT_EQ(keychain.held(), before);
+    // Once reading is allowed again, the key is still there.
+    keychain.copy.reset();
+    EXPECT_EQ(KeychainItems::read(keychain, t("k.1")), (ReadResult{QByteArray("ONE"), std::nullopt}));
+  }
+}
+
 }  // namespace
 }  // namespace movaro::runner
